The helper that runs a batch file and the test that compares runs with and without --strict each spell out the same steps to end a run and record its status, output, errors and folder entries. Keep those steps in one place, so that both record a run alike.

RunBatch closes standard input, waits with Finish, and copies Output, Errors and the folder's entries into a Result. The loop over strict does the same five steps in the same order, only writing to runs[strict] instead of result. If someone adds a field to Result or changes how a run is ended, they have to remember both copies. If one is missed, the two runs of the comparison would still agree with each other, because both would lack the new field, so nothing would point to the omission.

I move the five steps into one function, FinishRun, that takes a started ProgramRun and returns a Result. The output file stays with the callers, because they differ there: RunBatch reads one named file, while the comparison concatenates every file found in the folder. Making the comparison call RunBatch instead does not work. RunBatch always passes -b t.inp, and the loop also needs to send the answers through SendInput when keyboard is set. FinishRun takes a pointer and leaves the ProgramRun with its caller, since its destructor removes the scratch folder and both callers still call ReadFile afterwards.

The order of the steps matters and stays as it is: CloseInput comes before Finish, and Output and Errors are read only after Finish has collected the rest of the output. In the comparison, SendInput still runs before the input is closed. A failed Start in RunBatch still returns the untouched result, and in the loop ASSERT_TRUE still stops the test before anything is collected. Assigning a whole Result leaves outfile empty, which is what the += loop needs to start from.

As an example, take a run that exits with code 2 and leaves only t.inp in its folder. Today RunBatch records status Exited(2) and files {"t.inp"}, and it records the same through FinishRun. If a run in the loop leaves r.csv, results.out and t.inp, files holds those three names both ways, and outfile is their contents joined in that order. No expectation changes, so the existing tests already pin this down and I see no need for a new one.

@@ -20,6 +20,18 @@
   std::set<std::string> files;
   std::string outfile;
 };
+
+// Ends the input of a started run, waits for its end and collects what it
+// gave; outfile is left to the caller, who knows which files to read.
+Result FinishRun(ProgramRun* run) {
+  Result result;
+  run->CloseInput();
+  result.status = run->Finish();
+  result.console = run->Output();
+  result.errors = run->Errors();
+  result.files = FolderEntries(run->Folder());
+  return result;
+}
 
 Result RunBatch(const std::string& content, const std::vector<std::string>& more,
                 const std::string& outfile = "results.out") {
@@ -29,11 +41,7 @@
   arguments.insert(arguments.end(), more.begin(), more.end());
   Result result;
   if (!run.Start(arguments)) return result;
-  run.CloseInput();
-  result.status = run.Finish();
-  result.console = run.Output();
-  result.errors = run.Errors();
-  result.files = FolderEntries(run.Folder());
+  result = FinishRun(&run);
   result.outfile = run.ReadFile(outfile);
   return result;
 }
@@ -191,11 +199,7 @@
         if (strict) arguments.push_back("--strict");
         ASSERT_TRUE(run.Start(arguments));
         if (keyboard) run.SendInput(file);
-        run.CloseInput();
-        runs[strict].status = run.Finish();
-        runs[strict].console = run.Output();
-        runs[strict].errors = run.Errors();
-        runs[strict].files = FolderEntries(run.Folder());
+        runs[strict] = FinishRun(&run);
         for (const std::string& made : runs[strict].files)
           runs[strict].outfile += run.ReadFile(made);
       }
